make_firmware can replace the default detail pairs, but `--detail KEY=VALUE` takes the value only as literal text. The default Build number is the single byte 0x01, so anyone who changes just one other pair has to get a control character through a shell or build script to keep it. Please add a `--detail-hex KEY=HEX` option that takes the value as pairs of hex digits. It should mix freely with `--detail`, keep the order given, and reject malformed hex and zero bytes as bad options. Existing options must behave as they do now.

The `--detail` branch splits its argument at the first `=` and stores everything after it unchanged as the value. That is right for a date, a commit id or a compiler version. It is awkward for the Build number, which the usage text itself describes as byte 0x01. The recipe in `firmware_image.h` holds it as a one-character string containing that byte, so binary values are a normal part of the block.

The awkwardness shows up because the first custom pair clears the defaults. Someone who wants a different Git commit but the same Build number must supply the Build number again. With `--detail "Build number=01"` the value becomes two characters, 0x30 and 0x31, which is a different field from the default. To get the real byte, the caller needs shell-specific quoting or a literal control character in a script, and both are easy to get wrong without noticing.

One alternative is to interpret escapes such as `\x01` inside `--detail`. I reject that because a value containing a backslash is accepted literally today, and the same command line would then produce different bytes. A separate option leaves the meaning of `--detail` alone and makes the encoding visible at the call. `--spare` already takes its bytes as hex digits, so the notation is familiar in this tool.

Both detail options can share one branch, since splitting at `=`, clearing the defaults once and appending the pair are the same for each. Apart from the wording of the missing-`=` message, the only difference is that `--detail-hex` decodes the text after the `=` before storing it. Because they share `custom_details`, whichever comes first clears the defaults and later pairs of either kind are appended in command-line order. A separate branch would have to repeat the clearing logic, and the two copies could drift apart. The missing-`=` message for `--detail` keeps its wording, while the new option says it needs KEY=HEX.

With the new lines, `--detail-hex "Build number=01"` stores the key `Build number` and a value of exactly one byte, 0x01. A value of `0102` gives two bytes, 0x01 and 0x02, and `fF` gives the single byte 0xFF, since both letter cases are accepted. A value of `1` has an odd number of digits and ends in a usage error that names the option and the offending text. The same happens for `A=B=01`, because the split is at the first `=` and the remaining `B=01` contains a character that is not a hex digit.

Zero bytes need a deliberate decision. A command-line argument is a C string, so no text option can currently carry a NUL into the recipe. Hex input would make that possible for the first time. The image writer probably ends its text fields with a zero byte, in which case an embedded one would cut the value short, so I refuse `00` with its own message instead of introducing a new kind of input. An empty value after the `=` decodes to an empty string, the same value that `--detail` stores for `KEY=`, so whatever the recipe check decides about empty values applies equally to both.

The digit test in `--spare` is the same one the decoder needs, so I move it into a small `is_hex` helper used by both. `--spare` keeps its requirement of exactly six characters and its own error text, so its accepted inputs and output do not change. The 31-byte limit in the usage text applies to the decoded value, because the recipe receives bytes and not digits; the check that enforces it is probably in `firmware_image::check`, so I do not duplicate it here.

A test should build an image with the four default pairs spelled out, giving the Build number through `--detail-hex`, and compare it byte for byte with an image built without detail options. It should also mix both options to pin down the order, and expect exit code 2 for an odd digit count, a non-hex character, a zero byte and a missing `=`. A plain `--detail "Build number=01"` should still store the two text characters.

@@ -12,6 +12,9 @@
 //   --detail KEY=VALUE     a detail pair; given once or more, it replaces the four default
 //                          pairs (Build date, Git commit, Build number = byte 0x01,
 //                          Compiler version); key and value at most 31 bytes each
+//   --detail-hex KEY=HEX   like --detail, with the value as pairs of hex digits, for bytes that
+//                          are hard to type ("Build number=01" is the default build number);
+//                          zero bytes are refused; both options mix, in the order given
 //   --no-details           a block without detail pairs (end marker right after the revision)
 //   --block-offset N       offset of the block's begin marker (default 428)
 //   --no-block             no information block at all
@@ -57,6 +60,27 @@
     return value;
 }
 
+bool is_hex(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The bytes that pairs of hex digits stand for. A zero byte is refused: plain text from the
+// command line cannot hold one either.
+std::string parse_hex(const std::string &text, const std::string &option)
+{
+    if (text.size() % 2 != 0 || !is_hex(text))
+        usage_error("bad hex bytes for " + option + ": " + text);
+    std::string bytes;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        const unsigned long byte = std::stoul(text.substr(k, 2), nullptr, 16);
+        if (byte == 0)
+            usage_error("zero byte for " + option + ": " + text);
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 bool write_file(const std::string &path, const firmware_image::Bytes &data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -90,8 +114,7 @@
             o.recipe.type = parse_number(value(), arg);
         else if (arg == "--spare") {
             const std::string hex = value();
-            if (hex.size() != 6 ||
-                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (hex.size() != 6 || !is_hex(hex))
                 usage_error("--spare needs six hex digits");
             for (int k = 0; k < 3; ++k)
                 o.recipe.spare[k] = std::stoul(hex.substr(2 * k, 2), nullptr, 16);
@@ -99,15 +122,19 @@
             o.recipe.name = value();
         else if (arg == "--revision")
             o.recipe.revision = value();
-        else if (arg == "--detail") {
+        else if (arg == "--detail" || arg == "--detail-hex") {
+            const bool as_hex = arg == "--detail-hex";
             const std::string pair = value();
             const size_t eq = pair.find('=');
             if (eq == std::string::npos)
-                usage_error("--detail needs KEY=VALUE");
+                usage_error(arg + (as_hex ? " needs KEY=HEX" : " needs KEY=VALUE"));
+            std::string content = pair.substr(eq + 1);
+            if (as_hex)
+                content = parse_hex(content, arg);
             if (!o.custom_details)
                 o.recipe.details.clear();
             o.custom_details = true;
-            o.recipe.details.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            o.recipe.details.emplace_back(pair.substr(0, eq), content);
         } else if (arg == "--no-details")
             no_details = true;
         else if (arg == "--block-offset")
